Sending a file again to a target where an earlier receipt already covers it tells the user too little. At the prompt they see only the receipt's ID and date, and must decide without seeing what it says. With --again the earlier receipt is not even looked up, and no note mentions it after a resend. Let the user read the receipt at the prompt by answering "?", and warn there when the send would write straight to the target's name. After a resend, note which earlier receipt covered the file and whether it can still be relied on.

The question at the terminal comes from MaySendAgain. It prints the target's URL, the receipt's ID and its "ended" time, then reads one line. An answer of "y", "Y" or "yes" sends the file, and any other answer refuses. The function already holds the whole earlier receipt as a Json object, but it uses only the "ended" value from it, so the user decides on an ID and a date.

That matters because the prompt states flatly that the target "already holds this file". FindProvenReceipt also returns receipts that were accepted unproven, and only the receipt's own "proof" tells the two cases apart. Someone who must choose between trusting the earlier send and repeating it needs that detail, and today has to leave the prompt to find it.

The second gap is in RunSubmit. The condition begins with !cl.submit.again, so with --again the lookup is short-circuited and the run never learns that a receipt exists. When the user agrees at the prompt instead, the ID goes into r.earlier_receipt, which the report describes as belonging to the already-sent outcome. The notes that Send adds cover the ledger, TLS and a missing receipt, but not the earlier one.

After a resend the earlier receipt can become misleading. If the send writes straight to the target's name and then fails, the good file that the receipt describes may have been overwritten or deleted. The old receipt still sits in its folder looking valid. A resend that fails while writing to a temporary name is much less worrying, so the two cases deserve different words.

For the prompt I accept "?" as an answer that prints ReceiptText(earlier) and then asks again. ReceiptText is already the form for people and escapes control characters, so I need no second layout of the receipt. Printing the full receipt before every question would also work, but it would bury a simple yes-or-no question under text that most users do not need. I keep the existing wording through "[y/N] " and put the hint after it, so anything that waits for that text still finds it.

The loop leaves on any answer other than "?", and the same three answers count as yes. End of input still returns false, also after the receipt has been shown, so a closed terminal cannot keep the loop running. I add a line break only when the receipt text lacks one, because I do not want to depend on how that text ends.

The warning about a straight send belongs before the question, while the user can still say no. TemporaryName already decides whether there is a temporary, and it returns an empty string for a straight send, so I ask it instead of testing the options a second time. That also covers a quoted dataset name, which is sent straight to its name without --no-rename. MaySendAgain therefore takes the CommandLine instead of only the json flag. The attempt ID that TemporaryName needs is set just before the lookup.

In RunSubmit I separate finding the receipt from acting on it. The lookup runs every time, and the question and the refusal stay behind !cl.submit.again. The cost is that --again now reads the receipts, which is small beside a transfer. FindProvenReceipt returns false when no receipt can be read, so an unreadable folder of receipts does not stop an --again run at this point.

I do not set r.earlier_receipt for --again. That field is documented for the refusal, and filling it in a run that never asked could change what the report prints from it. Instead I pass a short name to Send, in the form "receipt ID of TIME", which is empty when there is no earlier receipt. The prompt uses the same helper, so both places name the receipt alike.

To know whether the target's own name was at risk, I use the before_store callback, which is called with each name about to be written. Its present body returns early for q.target.name, so I record the fact just before that return. Checking q.temporary.empty() afterwards would be simpler, but it describes the plan and not what the sender did, and the callback may name the target even when a temporary was planned. I combine the flag with s.renamed, since a finished rename also replaces the file.

The note then has three forms. A proven send says that the same bytes were put there again, which holds because the lookup matches on the staged file's SHA-256. An unproven, failed or interrupted send that reached the target's name says that the earlier receipt may no longer describe what the target holds. In the remaining case the note says that, as far as this run knows, the earlier file was left as it was. I keep that qualification because a rename whose reply is lost leaves the client unsure.

Take receipt 20261215T071043Z-1a2b3c4d, ended 2026-12-15T07:10:43Z, for file:///drop/A.TRN. Today, answering "?" at the prompt counts as no and the run ends as already sent. With the new lines the receipt is printed and the question comes back, and a following "y" sends the file. If the same file goes out with --again and --no-rename and the copy fails after it starts, today no note mentions the receipt. With the new lines a note names it and says that it may no longer say what the target holds.

Some things must not move. The note is added after the ledger's end line and after any new receipt is written, so neither record gains anything from it. The exit status depends on the signal, the outcome, the receipt and the ledger errors, and the note touches none of them. If the ledger's start line cannot be written, Send returns before the transfer and gives no such note, which is right because nothing was sent. With --json or without a terminal, a file already covered is still refused without a question.

A test on a pseudo-terminal should answer "?" and then "n", and expect the receipt's text, a second question and a refusal. Another should answer "?" and then close the input, and expect a refusal too. For the notes I would pin down a proven --again resend, a straight resend that fails after before_store, and one that fails while still on its temporary name, each with its own wording. A first send with no earlier receipt should carry none of these notes.

@@ -67,18 +67,52 @@
   return r.target.name + ".vqrvfy-" + r.attempt.substr(r.attempt.size() - 8) + ".tmp";
 }
 
-// At a terminal the user is asked; elsewhere a file already sent is refused.
-bool MaySendAgain(const SubmitReport& r, const Json& earlier, bool json) {
-  if (json || ::isatty(0) != 1 || ::isatty(2) != 1) return false;
-  std::string when = earlier.value("ended", std::string());
-  std::fprintf(stderr,
-               "%s already holds this file: receipt %s of %s. Send it again? [y/N] ",
-               Visible(r.target.url).c_str(), Visible(r.earlier_receipt).c_str(),
-               Visible(when).c_str());
-  std::fflush(stderr);
+// An earlier send's receipt as the prompt and the report name it.
+std::string ReceiptName(const Json& receipt) {
+  return "receipt " + receipt.value("id", std::string()) + " of " +
+         receipt.value("ended", std::string());
+}
+
+// At a terminal the user is asked, and can look at the earlier receipt
+// before answering; elsewhere a file already sent is refused.
+bool MaySendAgain(const SubmitReport& r, const Json& earlier, const CommandLine& cl) {
+  if (cl.json || ::isatty(0) != 1 || ::isatty(2) != 1) return false;
+  if (TemporaryName(r, cl.submit.no_rename).empty()) {
+    std::fprintf(stderr,
+                 "This send would write straight to %s: if it fails, the target may be left "
+                 "without the whole file.\n",
+                 Visible(r.target.url).c_str());
+  }
+  const std::string question = r.target.url + " already holds this file: " +
+                               ReceiptName(earlier) +
+                               ". Send it again? [y/N] (? shows the receipt) ";
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  for (;;) {
+    std::fprintf(stderr, "%s", Visible(question).c_str());
+    std::fflush(stderr);
+    if (!std::getline(std::cin, answer)) return false;
+    if (answer != "?") break;
+    std::string text = ReceiptText(earlier);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "\n%s\n", text.c_str());
+  }
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// What a send of a file that an earlier receipt covers means for that
+// receipt. own_name: the send went to the target's own name, by a write or
+// by the rename of its temporary.
+std::string SentAgainNote(SubmitOutcome outcome, const std::string& earlier_name,
+                          bool own_name) {
+  const std::string covered = earlier_name + " already covered this file on the target";
+  if (outcome == SubmitOutcome::kProven) {
+    return covered + "; this send put the same bytes there again";
+  }
+  if (own_name) {
+    return covered + ", but this send went to the same name and was not proven, so that "
+                     "receipt may no longer say what the target holds";
+  }
+  return covered + "; as far as this run knows, this send left that file as it was";
 }
 
 int Finish(SubmitReport* r, bool json) {
@@ -96,8 +130,11 @@
 
 // The send itself: the ledger's start line first, then the transfer with
 // interrupts deferred, then the receipt and the ledger's end line.
+// earlier_name names the receipt that already covers the file on the target;
+// empty when there is none.
 int Send(const CommandLine& cl, ReceiptStore* store, const DataFile& data, int fd,
-         int deadline_seconds, const Login& login, SubmitReport* r) {
+         int deadline_seconds, const Login& login, const std::string& earlier_name,
+         SubmitReport* r) {
   // From the ledger's start line on, a signal stops the send, which is then
   // recorded and reported with the rest.
   static std::atomic<int> interrupted{0};
@@ -121,7 +158,9 @@
   q.retries = cl.submit.retries;
   q.deadline = SendClock::now() + std::chrono::seconds(deadline_seconds);
   std::vector<std::string> ledger_errors;
+  bool own_name = false;  // the target's own name was about to be written
   q.before_store = [&](const std::string& name) {
+    if (name == q.target.name) own_name = true;
     if (name == q.temporary || name == q.target.name) return;
     if (Error e = store->AppendToLedger(LedgerTemporary(r->attempt, name, UtcTimestamp()))) {
       ledger_errors.push_back(*e);
@@ -182,6 +221,9 @@
     r->notes.push_back("no receipt: the send could not be proven (--accept-unproven "
                        "writes one that says so)");
   }
+  if (!earlier_name.empty()) {
+    r->notes.push_back(SentAgainNote(r->outcome, earlier_name, own_name || s.renamed));
+  }
   if (sig != 0) {
     r->exit_status = 128 + sig;
   } else {
@@ -245,11 +287,16 @@
     r.notes.push_back("the attempts of earlier runs could not be looked at: " + *e);
   }
   r.attempt = NewAttemptId();
+  // Looked up with --again too: nothing is asked then, but the report still
+  // names the receipt.
   Json earlier;
-  if (!cl.submit.again &&
-      store.FindProvenReceipt(r.verify.check.sha256, r.target.url, &earlier)) {
+  std::string earlier_name;
+  if (store.FindProvenReceipt(r.verify.check.sha256, r.target.url, &earlier)) {
+    earlier_name = ReceiptName(earlier);
+  }
+  if (!earlier_name.empty() && !cl.submit.again) {
     r.earlier_receipt = earlier.value("id", std::string());
-    if (!MaySendAgain(r, earlier, cl.json)) {
+    if (!MaySendAgain(r, earlier, cl)) {
       const std::string reason = "an earlier receipt (" + r.earlier_receipt +
                                  ") proves that the target holds this file";
       if (Error e = store.AppendToLedger(
@@ -270,7 +317,8 @@
     return NotSent(&r, SubmitOutcome::kNotStarted,
                    "cannot send " + r.verify.upload_path + ": " + why, cl.json);
   }
-  const int status = Send(cl, &store, data, fd, deadline_seconds, secrets.send_login, &r);
+  const int status =
+      Send(cl, &store, data, fd, deadline_seconds, secrets.send_login, earlier_name, &r);
   ::close(fd);
   return status;
 }
